The timed content script tests show that the events window counts down, but they barely check what is saved behind it. After the claim test's relaunch, a stage that started over with a fresh eight hours would still match the countdown we look for. In the test where the window stays open through a delay, nothing checks that the saved event leaves the delay when the window does. Please have both tests also confirm the saved event state and end time, so that a restarted stage or a stale delay is caught. Keep the existing checks.

The claim test and the delay test both make a promise about time, and both check it only through the text on the screen. In the claim test the relaunched window must show "label EventCountdown: 0d 7h 5", a prefix that accepts any minute from 50 to 59, as well as a lone 5. In the delay test the two later screens are held to the same prefix. Neither test looks at CurrentEventTimer or CurrentEventState once the stage is running, although the delay test itself seeds those two keys to set up its situation.

The prefix is too weak for what the claim test wants to show. Suppose the first run stores an end of 12/18/2026 10:03:27 PM and the relaunch wrongly begins the stage again, storing 10:04:50 PM. The window then reads "0d 7h 59m left", which contains "0d 7h 5", so the present lines pass. The checks on DaysClaimedCount and Horseshoes pass too, because they concern the drop and not the event. When the two listed ends are compared, 10:03:27 PM against 10:04:50 PM fails at once, while a stage that really runs on gives the same text twice and passes.

A tighter countdown is the obvious alternative, but it is the wrong tool. The minute shown after a relaunch depends on how much time lies between the two runs, so an exact minute would make the test fragile. The stored end does not depend on when I look at it. The prefs command already prints it, and test::ListedPref returns the value listed for a key whatever its store and type, so I need no new helper and no parsing of my own.

For the claim test I need the listing after the events window has run the stage. The existing prefs command comes before tap EventsButton, so it is too early to rely on. I put another prefs at the end of the first script, after wait 60, which leaves the index of every earlier output as it is and raises the expected count from 8 to 9. The relaunch script already ends with a listing, later[3], so that run stays the same. I also require CurrentEventState to be 2 in both listings, since an unchanged end would mean little if the event were no longer running.

The delay test has a different gap. It seeds state 1 with an end twenty seconds away, then reads only the window. If the window switched to the running screen while the store kept state 1, every present check would pass, and the next launch would probably start from a delay that is already over. I therefore list the prefs three times: while the delay is showing, after wait 14 when the stage has started, and again after wait 10. The first listing must hold state 1, and the other two must hold state 2 and stage 0, the first stage.

The ends complete that picture. The stage's end must differ from the delay's end, because the delay has only seconds left while the stage has nearly eight hours. The last two listings must agree, because a running stage has no reason to move its end while the window stands open. I assert that both ends are listed before comparing them, so that a missing key is reported as missing and does not look like a difference.

The extra listings shift the screens in that test. The delayed screen stays at index 2, but the two running screens move from 3 and 4 to 4 and 6, so the loop over them has to follow. The size check compares with commands.size() and adapts by itself. The waits keep their lengths and their order, so the delay should still end within wait 14, provided that prefs does not advance the game, which is how the claim test already uses it.

I compare the ends as listed text and do not turn them into dates. DateText keeps stored dates to the second, so equal text means the same second, and that is precise enough here. Parsing would tie the tests to how the listing prints a string, which these checks have no need to know. I also leave out a relaunch in the delay test: the claim test covers that path, and the third listing covers the delay not coming back during the run.

@@ -81,10 +81,10 @@
 TEST_F(TimedContentScript, AnOverdueDropOpensTheClaimDialogWhoseClaimPaysAndSchedulesTheReminders) {
     StoreOverdueDrop();
     const test::GameRun first =
-        Run("wait 12\ntap ClaimButton\nwait 3\nprefs\nnotifications\ntap EventsButton\nwait 1\nwait 60\n");
+        Run("wait 12\ntap ClaimButton\nwait 3\nprefs\nnotifications\ntap EventsButton\nwait 1\nwait 60\nprefs\n");
     ASSERT_EQ(first.status, 0) << first.all();
     const auto outputs = Outputs(first.out);
-    ASSERT_EQ(outputs.size(), 8u) << first.out;
+    ASSERT_EQ(outputs.size(), 9u) << first.out;
 
     const std::string& dialog = outputs[0].second;
     EXPECT_TRUE(ScreenHas(dialog, "label ClaimDescription: Come back every 5 hours for free currency!\n")) << dialog;
@@ -125,6 +125,16 @@
     EXPECT_TRUE(ScreenHas(later[2].second, "label EventCountdown: 0d 7h 5")) << later[2].second;
     EXPECT_TRUE(ScreenHas(later[3].second, "protected DaysClaimedCount (int) = 1\n")) << later[3].second;
     EXPECT_TRUE(ScreenHas(later[3].second, "protected Horseshoes (int) = 4100\n")) << later[3].second;
+
+    // The countdown above would also fit a stage that the relaunch began anew: the stored end
+    // tells the two apart.
+    const std::string& running = outputs[8].second;
+    const std::string& relaunched = later[3].second;
+    const auto stageEnd = test::ListedPref(running, "CurrentEventTimer");
+    ASSERT_TRUE(stageEnd.has_value()) << "the running stage has its end stored\n" << running;
+    EXPECT_EQ(test::ListedPref(relaunched, "CurrentEventTimer"), stageEnd) << "the stage runs on to the same end";
+    for (const std::string& stored : {running, relaunched})
+        EXPECT_TRUE(ScreenHas(stored, "protected CurrentEventState (int) = 2\n")) << stored;
 }
 
 // The events window left open while the next event's delay runs out: the delayed screen shows the
@@ -139,7 +149,8 @@
         secure.SetInt("CurrentEventState", 1); // DELAYED
         secure.SetString("CurrentEventTimer", engine::DateText::ToStorage(engine::DateTime::Now().AddSeconds(20)));
     });
-    const std::vector<std::string> commands = {"wait 12", "tap EventsButton", "wait 1", "wait 14", "wait 10"};
+    const std::vector<std::string> commands = {"wait 12", "tap EventsButton", "wait 1",  "prefs",
+                                               "wait 14", "prefs",            "wait 10", "prefs"};
     const test::GameRun run = Run(commands);
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = test::ScriptScreens(run.out);
@@ -151,7 +162,25 @@
     EXPECT_TRUE(std::regex_search(delayed, std::regex("\n  label DelayCountdown: [1-7] seconds? left\n"))) << delayed;
     EXPECT_FALSE(ScreenHas(delayed, "0d 0h 0m")) << delayed;
     EXPECT_FALSE(ScreenHas(delayed, "Stage1Task")) << delayed;
-    for (std::size_t i : {3u, 4u}) {
+
+    // The stores turn with the window: the delay gives way to the first stage, which has an end
+    // of its own and keeps it while the window stands open.
+    const std::string& waiting = screens[3];
+    const std::string& started = screens[5];
+    const std::string& later = screens[7];
+    EXPECT_TRUE(ScreenHas(waiting, "protected CurrentEventState (int) = 1\n")) << waiting;
+    for (const std::string& stored : {started, later}) {
+        EXPECT_TRUE(ScreenHas(stored, "protected CurrentEventState (int) = 2\n")) << stored;
+        EXPECT_TRUE(ScreenHas(stored, "protected CurrentEventStage (int) = 0\n")) << stored;
+    }
+    const auto delayEnd = test::ListedPref(waiting, "CurrentEventTimer");
+    const auto stageEnd = test::ListedPref(started, "CurrentEventTimer");
+    ASSERT_TRUE(delayEnd.has_value()) << waiting;
+    ASSERT_TRUE(stageEnd.has_value()) << started;
+    EXPECT_NE(*stageEnd, *delayEnd) << "the stage does not keep the delay's end";
+    EXPECT_EQ(test::ListedPref(later, "CurrentEventTimer"), stageEnd) << "the stage runs on to the same end";
+
+    for (std::size_t i : {4u, 6u}) {
         const std::string& running = screens[i];
         EXPECT_TRUE(ScreenHas(running, "label Stage1Task: Run 500 m in a free run 15 times\n")) << running;
         EXPECT_TRUE(ScreenHas(running, "label EventCountdown: 0d 7h 5")) << running;
